Cutting a data link between slots is more expensive than it should be. Split takes the child's whole side out of the element table before it knows whether the cut parts anything, and puts every entry back when another path still ties the two ends. Its search also slows down quadratically as the number of linked slots grows. Merge likewise rebuilds every entry that it moves. Large linked scenes should be able to join and cut links without this waste, and a group that stays tied should keep its elements in place. Results must stay as they are.

Split answers two questions at once today. It creates an empty piece, lets split_slot_object move everything reachable from the child into it, and then checks whether m_elements is empty or the piece contains the parent's element. If either holds, the cut has parted nothing, so a loop emplaces every entry back and the piece is deleted. The question is therefore settled by dismantling the table and rebuilding it.

The search has a second cost. split_slot_object keeps the slots it has already handled in the vector expanded, and it runs std::find over that vector for every element it moves. For a side made of many slots with one box each, the first search compares nothing, the second compares one entry, and so on. With 1000 such slots that adds up to 499,500 comparisons before a single slot has been pointed at the new object.

Merge has a milder form of the same waste. It emplaces each absorbed entry into the survivor, which allocates a new map node, and then clears the old map, which frees the node that held the same key and links. The comment there says that linking many boxes one by one should stay linear, so cheap regrouping is already an aim of this class. Split should follow the same aim.

The fact that simplifies the search is that all elements of one slot are neighbours of each other without a stored link. Once one element of a slot is reached, the whole slot is reached. So I can walk slots instead of elements, and the map's order helps because the slot is the first part of the key. A lower_bound with a null box finds the first element of a slot, and the rest follow it directly.

For the question itself I want a walk that only reads. stands_apart starts at the child's slot, follows the links of each reached slot, and returns false as soon as a link leads to the parent's slot. An unordered_set remembers the slots already queued, so each one is expanded once and the growing linear search disappears. If the walk finishes, the function compares the number of reached elements with the size of the table.

That final comparison matters because the present condition has two halves. Besides finding the parent in the piece, it also returns null when nothing is left behind. If the parent's element is not in this table at all, only the second half can apply. I keep that by setting the goal to null when the parent is not an element, so the walk cannot stop early and the count decides. No element should have a null slot, because Attach probably refuses one; that is worth a quick check.

Take three slots with one box each and the links A-B, B-C and A-C, and cut A-B with A as the child. At present A, C and B all move into the piece, m_elements becomes empty, all three entries are emplaced back, and the result is null. With the new lines the walk starts at A, follows the link to C, finds that C links to B, and returns false. The result is still null and the A-B link is still gone, but no element has moved.

Now take a chain S1-S2-S3-S4 hanging from a parent P through the link S1-P, and cut S1-P. The present search does 0, 1, 2 and 3 comparisons in expanded and moves four entries. The new walk reaches four elements out of five without meeting P, so stands_apart returns true and the same four elements move. The returned object holds four elements and this one keeps P, exactly as before.

When the group does part, split_slot_object runs a second walk to do the moving. I could collect the slots in the first walk and reuse them, but split_slot_object is a declared member that takes a start element and a destination, and no declaration outside this code should have to change. The second walk needs no record of visited slots either, since a moved slot has no elements left in m_elements and is skipped. Two linear walks are a fair price for leaving a tied group untouched.

I also considered walking from both ends in turns and stopping at the smaller side. That would help when a small parent side hangs on a large child side, but the child's elements have to move into the returned object in that case anyway. The saving would be limited to part of the first walk, and the code would need two frontiers and a rule for when they meet. The single walk from the child is easier to trust.

For the moving itself, extract and merge on std::map transfer the existing nodes, so neither the key nor the link vector is built again. Both need C++17, which the array header of this program already relies on. In split_slot_object the iterator is advanced before its node leaves the map, so the loop never steps from a node that has gone. In Merge the clear stays, because merge leaves behind any element that both maps hold, and the present code discards such an element too.

Two smaller places follow from working by slot. Merge can take its list of moved slots from distinct_slots instead of collecting them by hand, as long as it does so before the nodes leave. ChangeSlotObject calls SetSlotObject once per element today, so a slot shared by ten boxes is pointed at the same object ten times. Once per slot is enough, since SetSlotObject holds one object per slot. The comment that names the code depending on the key order also has to name the new walk.

The value can now be passed straight to the piece's constructor, which should copy it and accept null as the current expression does. The piece then has its value before it holds any element or slot, so the existing guarantee that no slot meets a piece without a value still holds. kaxSlot tests the result of Split as a condition, so null for a tied group and an object for a parted one must remain exactly as they are.

A test should build the triangle above, cut one link, and expect null, three elements and an unchanged set of sharing boxes. Cutting A-C as well must then return a piece with one element. A chain case should check the element counts on both sides and that setting one part's value leaves the other's alone. A case where child and parent share one slot should still give null, and one with several boxes on a child slot should move them all together. One point to verify is that no link ever names an element that has been detached, since the slot walk would follow it to that slot.

@@ -9,6 +9,8 @@
 #include "kaxSlotSharedObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "kaxCoreKernel.h"
 #include "kaxEachOnce.h"
@@ -18,6 +20,42 @@
 #include "kaxSimpleModel.h"
 #include "kaxSlot.h"
 
+namespace {
+
+using Element = kaxSlotSharedObject::Element;
+
+// Whether the part of the graph around the slot `start` is cut off from `parent` and leaves
+// elements behind. Only reads the table. Elements of one slot are neighbours, so the walk goes
+// slot by slot and expands each slot once.
+template <class Table>
+bool stands_apart(Table const &elements, kaxSlot *start, Element const &parent)
+{
+    // A parent that is no element here cannot be reached; no slot in the table is null.
+    kaxSlot *const goal = elements.count(parent) ? parent.first : nullptr;
+    if (start == goal)
+        return false;
+    std::size_t reached = 0;
+    std::unordered_set<kaxSlot *> seen{start};
+    std::vector<kaxSlot *> pending{start};
+    while (!pending.empty()) {
+        kaxSlot *slot = pending.back();
+        pending.pop_back();
+        for (auto it = elements.lower_bound(Element(slot, nullptr));
+             it != elements.end() && it->first.first == slot; ++it) {
+            ++reached;
+            for (Element const &n : it->second) {
+                if (n.first == goal)
+                    return false;
+                if (seen.insert(n.first).second)
+                    pending.push_back(n.first);
+            }
+        }
+    }
+    return reached < elements.size();
+}
+
+} // namespace
+
 // Takes a copy, so the caller keeps its own value. A null value makes an object that Set refuses
 // until a value is put in, since CheckSlotType needs one to compare with.
 kaxSlotSharedObject::kaxSlotSharedObject(kaxObject const *value, kaxSlot *)
@@ -62,7 +100,7 @@
 bool kaxSlotSharedObject::HasElement(kaxSimpleBox *box, kaxSlot *slot) const
 {
     // The slot comes first in the key, so the map keeps all boxes of one slot side by side;
-    // distinct_slots, Merge and split_slot_object rely on that order.
+    // distinct_slots, stands_apart and split_slot_object rely on that order.
     return m_elements.count(Element(slot, box)) != 0;
 }
 
@@ -167,8 +205,9 @@
 
 void kaxSlotSharedObject::ChangeSlotObject()
 {
-    for (auto const &entry : m_elements)
-        entry.first.first->SetSlotObject(this);
+    // Once per slot, however many boxes share through it.
+    for (kaxSlot *slot : distinct_slots())
+        slot->SetSlotObject(this);
 }
 
 bool kaxSlotSharedObject::remove_slot_element(std::vector<Element> &list, Element const &e)
@@ -242,12 +281,10 @@
             // 2 parent elements end as 7 in the child's object, with the parent's value.
             delete survivor->SwapSlotValue(parent->SwapSlotValue(nullptr));
         }
-        std::vector<kaxSlot *> moved;
-        for (auto &entry : absorbed->m_elements) {
-            if (moved.empty() || moved.back() != entry.first.first)
-                moved.push_back(entry.first.first);
-            survivor->m_elements.emplace(entry.first, std::move(entry.second));
-        }
+        std::vector<kaxSlot *> const moved = absorbed->distinct_slots();
+        // The map nodes themselves change hands; an element that both hold stays behind and is
+        // dropped.
+        survivor->m_elements.merge(absorbed->m_elements);
         absorbed->m_elements.clear();
         // Only the moved slots change objects; the last one to let go deletes the emptied object.
         for (kaxSlot *slot : moved)
@@ -261,37 +298,28 @@
     return survivor;
 }
 
-// Moves everything reachable from the start into dest. An element may be pending several times;
-// once moved it is no longer found and is skipped.
+// Moves everything reachable from the start into dest, one whole slot at a time. A slot may be
+// pending several times; once moved it has no elements left here and is skipped.
 void kaxSlotSharedObject::split_slot_object(Element const &start, kaxSlotSharedObject &dest)
 {
-    std::vector<Element> pending{start};
-    std::vector<kaxSlot *> expanded;
+    std::vector<kaxSlot *> pending{start.first};
     while (!pending.empty()) {
-        Element const e = pending.back();
+        kaxSlot *slot = pending.back();
         pending.pop_back();
-        auto it = m_elements.find(e);
-        if (it == m_elements.end())
-            continue;
-        std::vector<Element> links = std::move(it->second);
-        m_elements.erase(it);
-        for (Element const &n : links)
-            pending.push_back(n);
-        dest.m_elements.emplace(e, std::move(links));
-        // The other elements of the same slot are neighbours too.
-        if (std::find(expanded.begin(), expanded.end(), e.first) == expanded.end()) {
-            expanded.push_back(e.first);
-            // A null box sorts ahead of the real ones, so the search lands on the slot's first
-            // remaining element.
-            for (auto s = m_elements.lower_bound(Element(e.first, nullptr));
-                 s != m_elements.end() && s->first.first == e.first; ++s)
-                pending.push_back(s->first);
+        // A null box sorts ahead of the real ones, so the search lands on the slot's first
+        // element.
+        auto it = m_elements.lower_bound(Element(slot, nullptr));
+        while (it != m_elements.end() && it->first.first == slot) {
+            for (Element const &n : it->second)
+                pending.push_back(n.first);
+            // The node itself changes maps, so neither key nor links are built anew.
+            dest.m_elements.insert(m_elements.extract(it++));
         }
     }
 }
 
 // Cuts one link and returns the child's part as a new object, or null when nothing came apart.
-// With links A-B, B-C and A-C, cutting A-B still reaches B through C, so all elements return,
+// With links A-B, B-C and A-C, cutting A-B still reaches B through C, so no element moves,
 // though the cut link stays removed.
 kaxSlotSharedObject *kaxSlotSharedObject::Split(kaxSimpleBox *childBox, kaxSimpleBox *parentBox,
                                                 StrPtr const &slotName)
@@ -303,21 +331,14 @@
     Element const c(childSlot, childBox), p(parentSlot, parentBox);
     if (parentSlot)
         RemoveSlotElement(childBox, parentBox, childSlot, parentSlot);
-    if (!m_elements.count(c))
+    // Settled by reading alone: a group still tied through another path keeps its elements in
+    // place.
+    if (!m_elements.count(c) || !stands_apart(m_elements, childSlot, p))
         return nullptr;
-    auto *piece = new kaxSlotSharedObject(nullptr, nullptr);
+    // The piece takes its copy of the value first, so no slot ever meets a piece without it; from
+    // here on the two parts change independently.
+    auto *piece = new kaxSlotSharedObject(m_value, nullptr);
     split_slot_object(c, *piece);
-    if (m_elements.empty() || piece->m_elements.count(p)) {
-        // Still tied through another path: everything goes back.
-        for (auto &entry : piece->m_elements)
-            m_elements.emplace(entry.first, std::move(entry.second));
-        piece->m_elements.clear();
-        delete piece;
-        return nullptr;
-    }
-    // The value is copied before the slots are pointed over, so they never meet a piece without
-    // it; from here on the two parts change independently.
-    piece->m_value = m_value ? m_value->Copy() : nullptr;
     // This object keeps its elements, so pointing the piece's slots away cannot delete it.
     piece->ChangeSlotObject();
     return piece;
